When a group condition is down to one element, Elimina does nothing: the form keeps showing the old settings, and the user has to clear them field by field. Deleting the only element of a group should instead leave one blank element with the default settings, shown in the form straight away. A dialog on a single condition must keep ignoring Elimina when it holds just one copy.

Elimina starts with a check that returns when Lista holds fewer than two copies. The check keeps the rule that at least one copy always remains, but for a group it makes the command silently useless on the last element. The user presses delete, AggiornaVista is not called, and the form still shows the settings that were meant to go. The rule itself is sound, so what I need is a useful meaning for deletion when only one copy is left.

I replace the content of that copy instead of erasing the entry. Letting Lista become empty would break the stated rule and leave the form with no copy to show. NuovaCopia already allocates a fresh object of the group's element class, and Aggiungi relies on it too, so a replaced element starts exactly like an added one. Assigning the new object to Lista.front().ObjPtr destroys the old one and leaves the size of Lista at 1. Nothing reaches the live condition at this point, because the dialogs work on copies that FormToGestore stores back later.

The Singolo case has to stay as it is. A single condition has no elements to remove, and resetting its only copy would throw away what the user has entered, so Elimina still returns early there. It also still returns when Lista is empty, which can happen with a group that has no elements. If NuovaCopia gives no object, I return before touching the existing copy, so an entry never loses its object without getting another. With two or more copies, the erase and the adjustment of Current stay the same. Both paths then end in the same AggiornaVista call. The form is still not read first, since in both cases the copy it shows is the one being discarded.

Take a group with one element whose Attivo the user has turned off. Today Elimina returns at once, and the copy still has Attivo false. With the new lines, Lista still has one entry and Current is still 0, but the entry holds a new object, whose Attivo is probably true because that is the base class default, and AggiornaVista shows it. Now take three copies with Current at 2. Both before and after, the erase leaves two copies and Current becomes 1.

A test should pin down that deleting the only element of a group leaves one copy with default values, and that the view is refreshed once. It should also check that the same call on a single condition keeps the edited copy and does not refresh the view. DialogoCondizione calls Elimina on its list, and I still have to check whether it disables the command when one copy is left, because in that case the user could not reach the new behaviour. The comment at the top of the file describes how navigation and Aggiungi treat the form, so I describe Elimina there as well.

@@ -2,8 +2,10 @@
  * Manages the copies that a condition dialog edits. GestoreToForm fills Lista with copies of one
  * condition, or of each element of a group, and FormToGestore writes them back. Navigation and
  * Aggiungi move Current only after AcquisisceVista has read the form into the current copy, and
- * they stop if it refuses; each move then shows the new copy. ImpostaOggetto must run first,
- * because every other method reads ObjectPtr and Singolo.
+ * they stop if it refuses; each move then shows the new copy. Elimina does not read the form: it
+ * removes the current copy or, when a group has only one left, puts a new copy with the default
+ * settings in its place. ImpostaOggetto must run first, because every other method reads
+ * ObjectPtr and Singolo.
  */
 #include "conditions/Viste.h"
 
@@ -107,11 +109,20 @@
 void TListaViste_Common::Elimina() {
   // At least one copy always remains, and the form is not read first because the copy it shows is
   // the one being removed.
-  if (Lista.size() < 2) return;
-  Lista.erase(Lista.begin() + Current);
-  // Removing the last of three (Current 2) leaves Current at 1; otherwise the next copy slides
-  // into the same index.
-  Current = std::min(Current, static_cast<int>(Lista.size()) - 1);
+  if (Lista.size() < 2) {
+    // A single condition has no elements to remove: its copy keeps what the user entered.
+    if (Singolo || Lista.empty()) return;
+    // The only element of a group gives way to a new one with the default settings, the same that
+    // Aggiungi would append. Without an allocation the old copy stays.
+    auto nuova = NuovaCopia();
+    if (!nuova) return;
+    Lista.front().ObjPtr = std::move(nuova);
+  } else {
+    Lista.erase(Lista.begin() + Current);
+    // Removing the last of three (Current 2) leaves Current at 1; otherwise the next copy slides
+    // into the same index.
+    Current = std::min(Current, static_cast<int>(Lista.size()) - 1);
+  }
   AggiornaVista();
 }
 
